The Bluesky converter tests only loosely check the id of a repost entry. The two recorded reposts must have different ids that contain ":repost" and lead back to the post, but an id built from the reposter's handle or the repost time would pass as well. Please have the tests require the exact id, made of the post's URI, ":repost:" and the reposter's DID, and show that it survives a change of handle or time. Also cover authors reposting themselves, a repost with no reposter given, and recovering the post's URI from an empty id.

The declared rule is that a repost entry's id consists of the post's URI, ":repost:" and the reposter's DID. TwoRepostsOfOnePostAreTwoEntries tests less than that. It requires the two ids to differ, bluesky_repost_subject to lead from each one back to POST1, and the text ":repost" to occur somewhere in each one. None of these checks looks at what follows the mark, which is the part that tells two reposters apart.

A concrete wrong id shows the gap. Suppose the converter gave POST1 + ":repost:carol.test" for one entry and the same form with the other handle for the second. The ids differ, both contain ":repost", and bluesky_repost_subject would probably cut both back to POST1, so the present id checks accept them. With the new line in the loop, the expected value for that entry is POST1 + ":repost:" + r->account->id, which ends in a DID, so the handle form fails at once.

This matters because a handle can change hands while a DID stays with its account. An id that follows the handle would make one repost look like a new entry after a rename, and an id that includes the time could do the same if the time were reported differently. Code that recognises entries by id would then probably show duplicates. I see no sign that the converter does this now; the aim is that the tests notice if it ever starts to.

The recorded timeline alone cannot prove stability, since each reposter there has one handle and one time. I therefore want a small builder, repost_item, which wraps any post view in a repost reason with a chosen DID, handle and time. The new test converts posts[0] as reposted by BOB under "bob.test", and then again under "carol.test" with a later indexedAt. Both conversions must give uri + ":repost:" + BOB, while acct and created_at must follow the new input. Checking those two fields matters, because otherwise the equal ids might only mean that the changed input was ignored.

The reverse case belongs beside it. CAROL reposting under the very handle that BOB has just used must get an id ending in her own DID. BOB reposting posts[1] must get an id that starts from that post's URI. An author reposting their own post is the last variant. There the reposter's DID probably already stands inside the URI, so I check the full id and also that the inner post in reblog keeps the plain URI.

I considered building the expected id from BLUESKY_REPOST_MARK, but then a changed mark would alter both sides of the comparison and the test would still pass. Spelling ":repost:" out in repost_id makes such a change visible. I also considered tightening the existing find check in place. However, it costs nothing to keep it, and when the exact comparison fails it still shows whether the mark itself is missing.

RepostReasonWithoutBy checks the placeholder account and the time, but its checks up to that point do not look at the post being reposted. I add that reblog is present, that its id is the post's URI, and that bluesky_repost_subject leads from the outer id back to the same URI. I do not fix the exact outer id here, because the declared format speaks of a DID and this item has none. The helper's own test already accepts an ending with the DID and one without it, so the subject check is the promise that I can rely on.

The direct checks of bluesky_repost_subject get two more inputs. POST1 + ":repost:" + ALICE must give POST1 even though ALICE's DID stands on both sides of the mark. An empty id carries no mark, so the declared behaviour of returning the id itself means that an empty string comes back. Everything here is test code resting on declared behaviour, so the converters themselves need no change.

@@ -57,6 +57,49 @@
     std::vector<StatusPtr> out;
     for (const auto& item : items) out.push_back(bluesky_post_to_universal(item));
     return out;
+}
+
+// The id a repost entry has to carry. The mark is spelled out here instead of taken from
+// BLUESKY_REPOST_MARK, so that a change of the mark shows up as a failure.
+std::string repost_id(const std::string& uri, const std::string& did) {
+    return uri + ":repost:" + did;
+}
+
+// A feed item in which the given account reposts `post`.
+json repost_item(const json& post, const std::string& did, const std::string& handle,
+                 const std::string& when) {
+    return {{"post", post},
+            {"reason",
+             {{"$type", "app.bsky.feed.defs#reasonRepost"},
+              {"by", {{"did", did}, {"handle", handle}}},
+              {"indexedAt", when}}}};
+}
+
+TEST(BlueskyConverters, RepostIdsDependOnPostAndDidOnly) {
+    json posts = load("posts-embeds.json")["posts"];
+    const std::string uri = posts[0]["uri"];
+    const std::string when = "2024-01-01T00:00:00Z";
+    const std::string later = "2024-06-01T12:00:00Z";
+    auto first = bluesky_post_to_universal(repost_item(posts[0], BOB, "bob.test", when));
+    EXPECT_EQ(first->id, repost_id(uri, BOB));
+
+    // Another handle and another time show in the entry but leave its id alone.
+    auto renamed = bluesky_post_to_universal(repost_item(posts[0], BOB, "carol.test", later));
+    EXPECT_EQ(renamed->id, first->id);
+    EXPECT_EQ(renamed->account->acct, "carol.test");
+    EXPECT_EQ(renamed->created_at, utc(2024, 6, 1, 12, 0, 0));
+
+    // The same handle with another DID is another reposter, and another post is another entry.
+    auto carol = bluesky_post_to_universal(repost_item(posts[0], CAROL, "carol.test", later));
+    EXPECT_EQ(carol->id, repost_id(uri, CAROL));
+    auto other = bluesky_post_to_universal(repost_item(posts[1], BOB, "bob.test", when));
+    EXPECT_EQ(other->id, repost_id(posts[1]["uri"].get<std::string>(), BOB));
+
+    // An author's repost of their own post stays apart from the post itself.
+    auto own = bluesky_post_to_universal(repost_item(posts[0], ALICE, "alice.test", when));
+    EXPECT_EQ(own->id, repost_id(uri, ALICE));
+    ASSERT_NE(own->reblog, nullptr);
+    EXPECT_EQ(own->reblog->id, uri);
 }
 
 TEST(BlueskyConverters, TwoRepostsOfOnePostAreTwoEntries) {
@@ -73,6 +116,7 @@
     EXPECT_NE(reposts[0]->id, reposts[1]->id);
     std::set<std::string> by;
     for (const auto& r : reposts) {
+        EXPECT_EQ(r->id, repost_id(POST1, r->account->id));
         EXPECT_EQ(bluesky_repost_subject(r->id), POST1);
         EXPECT_NE(r->id.find(":repost"), std::string::npos);
         // The outer entry only says who reposted and when. Text, link and reply target belong to
@@ -346,6 +390,10 @@
     EXPECT_EQ(s->account->id, "unknown");
     EXPECT_EQ(s->account->display_name, "[NO_BY:app.bsky.feed.defs#reasonRepost]");
     EXPECT_EQ(s->created_at, utc(2024, 1, 1, 0, 0, 0));
+    // The reposted post can still be reached, both through reblog and from the entry's id.
+    ASSERT_NE(s->reblog, nullptr);
+    EXPECT_EQ(s->reblog->id, item["post"]["uri"]);
+    EXPECT_EQ(bluesky_repost_subject(s->id), item["post"]["uri"]);
     // Now there is a reposter, but with an empty DID and a handle without a dot. Here that gives
     // "no_user", whereas a profile with such a handle keeps it as the username. The display name
     // falls back to the handle.
@@ -412,6 +460,9 @@
     EXPECT_EQ(bluesky_repost_subject(POST1 + ":repost"), POST1);
     EXPECT_EQ(bluesky_repost_subject(POST1 + ":repost:" + BOB), POST1);
     EXPECT_EQ(bluesky_repost_subject(POST1), POST1);
+    // Here the DID stands on both sides of the mark. An empty id has no mark to cut at.
+    EXPECT_EQ(bluesky_repost_subject(repost_id(POST1, ALICE)), POST1);
+    EXPECT_EQ(bluesky_repost_subject(""), "");
 }
 
 TEST(BlueskyConverters, NullAndOddInputs) {
